The tests for refused outbox work look mostly at the error that comes back. A refused reference or an over-budget canary resource could still reach the sink, and a refused ordinal could still be acknowledged to the worker, without any of these tests failing. The ordinal test also counts pushes without telling which batch they came from, and it has no sequence in which an ordinal already used comes back. Make these tests fail when refused work has such an effect, and cover returning ordinals, because a worker takes an acknowledgement as proof that its batch was consumed.

The weakness is in what the refusal tests leave unobserved. In the loop over falsified references, each case asserts that `taken` has no value and compares the code and the message, but the `RecordingSink` it passes to `consume` is never looked at. The canary budget test ends the same way, after comparing "Артефакт canary превысил бюджет". A version of `consume` that handed something to the sink first and returned the right error afterwards would satisfy both.

The ordinal test has a similar hole on the worker's side. Its final loop runs only while `i < c.accepted`, so it confirms that the accepted ordinals appear in `acks` and never asks about the refused ones. `ArtifactHandler` is meant to send "ack" with the ordinal text only after the batch has been consumed, so an acknowledgement for a refused batch is exactly the kind of mistake this test should notice.

Take the case with ordinals 1, 2, 4 and `accepted` equal to 2. If the handler wrote an ack for "4" and then returned its error, the present loop would look for the bodies "1" and "2", find both and pass. With the new loop the third ordinal is searched for as well, and finding `"body":"4"` in `acks` is a failure. For the handler as it is documented, that search gives `npos`.

The push check is weak in a different way. Every batch is written with `lines(1)`, so every accepted batch produces the same call, "push e0", and the test can compare only the size of `sink.calls`. Two pushes might come from the first and third files and still be counted as correct. Giving batch `i` an entry with the id `e` plus `i` makes the calls tell the batches apart. For 1, 2, 4 the expected list is then "push e0", "push e1", in that order, and an "e2" anywhere would show that the refused batch was consumed.

I also want sequences where a used ordinal returns, since the present cases cover a gap, a leading zero, a wrong start and exhaustion, but no repetition. 1, 1 must accept one batch, and 1, 2, 1 must accept two. The handler requires the exact decimal text of the next number, so the returning "1" is refused with the default message "Нарушен порядок batch", and neither case needs a message or a start of its own.

Those sequences rule out the simplest form of the ack check. Searching the whole of `acks` for each refused ordinal would find the body "1" in the legitimate acknowledgement of the first batch, and the test would fail for correct behaviour. So I keep a position, `from`, and move it past each accepted ack. For 1, 1 the first search finds the ack and moves on, and the second search starts behind it and must find nothing. This also checks that the accepted acks arrive in the order of their ordinals. An accepted ack that is missing has to stop the test with an `ASSERT_NE`, because `from` cannot be advanced from `npos`.

I considered comparing `acks` with complete expected lines. That would tie this test to the rest of the wire format, which is probably covered by the protocol's own tests, whereas the body is all that matters here. For the sink checks I use `ElementsAre()` with no arguments instead of testing `empty()`, because a failure then prints the calls that got through.

An empty sink is the right expectation for all the falsified references, including the one whose batch is good but whose resource has the wrong type, provided that this batch holds nothing except the resource line; its construction has to be checked for that. It would be wrong as a general rule for refused batches, since records ahead of a bad line may already have been pushed, so the comment in that loop has to say why these cases are different. No existing check is dropped: the exact list of pushes implies the old count, and each accepted ordinal is still searched for.

@@ -211,6 +211,8 @@
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error().code, c.code);
     EXPECT_EQ(taken.error().message, c.message);
+    // No case has a good record ahead of what it is refused for, so nothing may reach the sink.
+    EXPECT_THAT(sink.calls, ElementsAre());
   }
 }
 
@@ -226,6 +228,8 @@
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error().code, "worker_canary_failed");
   EXPECT_EQ(taken.error().message, "Артефакт canary превысил бюджет");
+  // The resource is the batch's only line, so the sink must not have been called at all.
+  EXPECT_THAT(sink.calls, ElementsAre());
 }
 
 TEST(OutboxConsumeTest, ResourcesReachTheSinkFromThePrivateFolderAndAreDeleted) {
@@ -311,6 +315,9 @@
       {"1, 2, 4", {"1", "2", "4"}, 2},
       {"leading zero", {"01"}, 0},
       {"starts at 2", {"2"}, 0},
+      // An ordinal that was accepted once is refused when it comes back, at once or later.
+      {"repeated", {"1", "1"}, 1},
+      {"goes back", {"1", "2", "1"}, 2},
       {"exhausted", {"1"}, 0, std::numeric_limits<std::uint64_t>::max(), "Исчерпан ordinal"},
   };
   for (const auto& c : cases) {
@@ -323,7 +330,9 @@
       protocol::HostWriter writer(pipe.write_fd(), "job", std::chrono::milliseconds(1000));
       ArtifactHandler handler(outbox.folders(), sink, {}, std::nullopt, c.start);
       for (std::size_t i = 0; i < c.ordinals.size(); ++i) {
-        const auto ref = outbox.put("b" + std::to_string(i), lines(1), "records", c.ordinals[i]);
+        // Each batch has an entry id of its own, so a push tells which batch it came from.
+        const auto id = std::to_string(i);
+        const auto ref = outbox.put("b" + id, entry("e" + id) + "\n", "records", c.ordinals[i]);
         auto handled = handler(vorlane_model::json::to_value(ref), writer);
         // The first c.accepted ordinals must pass and the rest must fail. For 1, 2, 4 that is two
         // passes, then a refusal of "4" because 3 was due.
@@ -342,12 +351,23 @@
       auto drained = pipe.drain(acks);
       pipe.close_write();
     }
-    // Each batch holds one entry, so the number of pushes equals the number of accepted batches,
-    // and a refused batch pushes nothing.
-    EXPECT_EQ(sink.calls.size(), c.accepted);
-    for (std::size_t i = 0; i < c.accepted; ++i) {
-      EXPECT_NE(acks.find(R"("body":")" + c.ordinals[i] + R"(")"), std::string::npos);
-    }
+    // Accepted batches are pushed and acknowledged in their order; a refused one is neither pushed
+    // nor acknowledged. Each search starts behind the last ack found, so the ack of an accepted
+    // ordinal is not taken for one of the same ordinal refused later.
+    std::vector<std::string> pushes;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < c.ordinals.size(); ++i) {
+      const std::string body = R"("body":")" + c.ordinals[i] + R"(")";
+      const auto at = acks.find(body, from);
+      if (i < c.accepted) {
+        pushes.push_back("push e" + std::to_string(i));
+        ASSERT_NE(at, std::string::npos) << acks;
+        from = at + body.size();
+      } else {
+        EXPECT_EQ(at, std::string::npos) << acks;
+      }
+    }
+    EXPECT_EQ(sink.calls, pushes);
   }
 }
 
